Backing up twice on one day replaces the first copy, but the success message reads exactly the same as for a first backup. It names the file and does not mention that an earlier copy is gone. A shop owner who backs up before a stocktake and again afterwards can believe that both states are still there. When a manual backup replaces that day's earlier copy, the success message should say so and tell when the replaced copy was written. The first backup of a day keeps its present text, and the exit window's backup stays silent on success.

At present `backup()` calls `copy()`, and on success it shows one fixed sentence: 数据已备份到, the native path of `target`, and a full stop. `copy()` passes `m_clock.today()` to `Maintenance::backup`, which is documented as replacing that day's earlier copy. The second backup of a day therefore overwrites the first, and nothing in the message reflects that. The information is lost at the moment of the call, because afterwards only the new file exists under that name.

This means the state of the folder has to be recorded before `copy()` runs. I could compute the expected path with `Maintenance::backupFilePath` and test whether it exists, but a server database uses `serverBackupFilePath` instead, so I would have to repeat a choice that `Maintenance` already makes. Recording the backups in the folder first, and then looking up the file name of the `target` that `copy()` returns, avoids that duplication. It works for both engines, because the lookup uses whatever name was really written.

I also consider asking before overwriting. That would turn a one-step action into a dialog on every repeated backup, and it would not fit `copy()`, which `backupSilently()` shares and which the exit window uses. A statement in the success message is enough here: the user learns which state is gone and can copy the file elsewhere next time. `copy()` keeps its signature and its behaviour, and I only extend its comment to say that a file of the same day is overwritten without a question.

The modification times have to be read before the copy, not just the `QFileInfo` objects kept. `QFileInfo` may fetch its data lazily, so an object kept across the backup could report the time of the new file. The helper therefore stores plain `QDateTime` values in a `QHash` keyed by file name. It lists names that match `pos*`, since backups start with `pos`, and this leaves unrelated files in a crowded folder out of the table.

Several edge cases follow from this. `Maintenance::backupFolder` returns an empty string when the setting cannot be a folder on this computer, and `QDir` would treat an empty path as the working directory, so the helper returns an empty table in that case. A folder that does not exist yet gives an empty listing, which is right because nothing can be replaced there. If `copy()` fails, `backup()` returns before the message, so it never claims that a copy was replaced. If the file system gives no valid time for the old file, the addition is left out, because there is no time to show.

Take a folder `D:/bak` and suppose that `target` comes back as `D:/bak/pos20240506.mdb`. With no such file there beforehand, the message is 数据已备份到D:\bak\pos20240506.mdb。 on Windows under the present lines and under the new ones, since the lookup gives an invalid `QDateTime` and the addition is empty. If that file already exists and was written at 09:15 on 6 May 2024, the present lines show the same sentence again. The new lines append 当天较早的备份（2024-05-06 09:15 写入）已被替换。 to it.

The time shown is the file's own modification time and not a value from `m_clock`. I include the date as well as the time, because a file copied into the folder by hand, or a computer clock that was changed, can give a time from another day. The original sentence stays in front unchanged, so anything that looks for it at the start of the message still finds it.

A test should make one backup into an empty temporary folder and pin the message to the present text. It should then set a known modification time on that file, back up again with the same fixed clock, and expect the appended sentence with that time. A third case should call `backupSilently()` over an existing copy and expect no message. It still has to be checked whether an existing test compares the full text of a repeated backup on one day, but the lookup leaves first backups alone, so I expect no conflict.

@@ -2,8 +2,9 @@
  * Wraps the database maintenance in Maintenance with the user's confirmation, messages and an
  * audit entry. Initialise and restore first ask with No as the default, and both return false when
  * the user declines. Backup and the silent backup share copy(), which reports a failure as a
- * warning, and differ only in the success message. The backup folder setting is read anew on every
- * use.
+ * warning, and differ only in the success message: the silent one has none, the other names the
+ * written file and, when that day's earlier copy was replaced, tells when that copy was written.
+ * The backup folder setting is read anew on every use.
  */
 #include "shell/MaintenanceActions.h"
 
@@ -16,9 +17,39 @@
 #include "store/Maintenance.h"
 #include "store/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace merxa {
+
+namespace {
+
+// When each backup in the folder was last written, by file name. Empty when there is no such folder.
+QHash<QString, QDateTime> backupTimes(const QString& folder)
+{
+    QHash<QString, QDateTime> times;
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return times;
+    // The times are read here and not later: QFileInfo may look at the file only when asked.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("pos*")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+// The sentence about a replaced copy written at the given time; empty for an invalid time.
+QString replacedText(const QDateTime& written)
+{
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral("当天较早的备份（%1 写入）已被替换。")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
 
 QString MaintenanceActions::setting() const
 {
@@ -45,7 +76,8 @@
 {
     QString error;
     // On failure, Maintenance's error text is shown as a warning. On success, target holds the
-    // written file.
+    // written file. A copy of the same day is overwritten without a question, so a caller that
+    // wants to tell of it has to look into the folder first.
     if (!Maintenance(m_db).backup(setting(), m_clock.today(), target, &error)) {
         m_prompt.message(error, QStringLiteral("提示"), Prompt::Icon::Warning);
         return false;
@@ -55,10 +87,13 @@
 
 bool MaintenanceActions::backup()
 {
+    const QHash<QString, QDateTime> earlier =
+        backupTimes(Maintenance::backupFolder(setting(), m_db.dataDir(), nullptr));
     QString target;
     if (!copy(&target))
         return false;
-    m_prompt.message(QStringLiteral("数据已备份到") + QDir::toNativeSeparators(target) + QStringLiteral("。"));
+    m_prompt.message(QStringLiteral("数据已备份到") + QDir::toNativeSeparators(target) + QStringLiteral("。")
+                     + replacedText(earlier.value(QFileInfo(target).fileName())));
     return true;
 }
 
